The compressor can be driven by a separate side-chain signal, in stereo and in mono, but no test checks the reduction it then applies. If the detector listened to the programme instead of the key, the suite would still pass, and ducking would be broken. Please cover keyed compression. A loud key should reduce a quiet signal by the amount the static curve gives for the key, and a quiet key should leave a loud signal alone. The mix and the adaptive release should also be checked under a key, and keyed processing should be shown not to allocate.

QBXCompressor has four sample-level entries. Two of them, `processStereoWithSideChain` and `processMonoWithSideChain`, take a key in addition to the signal. The key is what the detector should hear, and the signal is what should be turned down. The point of having both arguments is that they can differ, so a useful test has to make them differ.

The steady-state tests rely on `settle`, which the file comment describes as holding a steady stereo level until the envelope has settled. With that helper the level being measured and the level being reduced are the same number. A result such as the -15 dB asserted for `full` in the mix test therefore cannot show which of the two the compressor measured.

The kind of mistake I want to catch is an entry that accepts the key and then passes the signal to the detector. Take a threshold of -20 dB, a slope of 0.25, a signal at -40 dB and a key at 0 dB. The correct reduction is 20 x 0.75 = 15 dB. If the signal were measured, it would lie 20 dB below the threshold and the reduction would be 0 dB. The existing style of check, with one level for both roles, gives the same answer either way.

The opposite case matters as well. With the signal at 0 dB and the key at -40 dB, the correct reduction is 0 dB, while a detector that hears the signal would report -15 dB. A detector that took the louder of the signal and the key would pass the first case and fail this one. I therefore keep both, and add a key at -10 dB, which is 10 dB over the threshold and should give -7.5 dB. That middle case shows that the reduction follows the key's level and does not merely switch on.

These three cases form a parameterised suite, because they differ only in two levels and an expected reduction. The stereo and mono entries each get a `TEST_P` over the same table. A failure then names both the entry and the case, and a further key level is one more line in the table.

I considered giving `settle` an optional key argument. That would mix two meanings in one function: a default could not easily say "use the signal as the key", and the existing tests would need to go through a different entry or a branch. Separate helpers, `settleKeyed` and `settleKeyedMono`, leave every present caller on the path it uses today, and the name at the call site says that a key is involved.

`settleKeyed` feeds the right channel with the negated level. The header describes the compressor as stereo-linked, so one gain should reach both channels and the right output should be the exact negative of the left. Checking this inside the helper means each stereo keyed test also verifies the link. It uses `EXPECT_FLOAT_EQ`, which also treats 0 and -0 as equal, so the silent signal in the release test is safe.

For stereo I compare the ratio of output to input in decibels with the expected reduction, in addition to the value from `getGainReductionDb()`. At a -40 dB signal with 15 dB of reduction the output is about 0.0018, so an absolute tolerance on the sample would be either too loose to mean anything or awkward to choose. A tolerance of 0.01 dB means the same thing at each signal level, and it leaves room for single-precision settling of the envelope.

The mono test is a little more cautious. It checks the reported reduction to the same tolerance, but for the output it only requires a lower sample under a loud key and an unchanged one under a quiet key. The header does not say how a single sample is passed through a gain stage that takes a left and a right reference. I do not want to fix an exact mono output value on an assumption about that.

The mix deserves one keyed check because it works on the reduction, not on the samples. The header says it scales the reduction in dB. With the key at 1.0, the signal at 0.1 and the mix at 50, the reduction should be -7.5 dB and the output should be about 0.1 x 0.4217 = 0.0422. A version that measured the signal would report 0 dB instead, since 0.1 is exactly the -20 dB threshold. This belongs next to the assertions for `half`, where the same -7.5 dB is already derived.

Adaptive release is the other place where the choice of detector input has a visible effect. The release shortens while the measured level is below the threshold and lengthens while it is above. A full-scale signal with a silent key should therefore shorten it: 1000 samples at 0.01 ms each take it from 100 ms to 90 ms. A silent signal with a full-scale key should then bring it back to `getMaximumReleaseMs()`. If the signal decided the direction, the first phase would stay at the maximum and the 90 ms check would fail.

`ProcessBlockAllocatesNothing` counts allocations around two `processBlock` calls, which take no key. The keyed entries run once per sample on the same audio thread, so an allocation there would cost at least as much. I call both of them for the 256 samples of the existing buffer while the same counter is in scope. The final expectation of 0 then covers them as well, with the program-dependent release that the test has already switched on.

I leave two neighbouring subjects out. Unequal left and right keys would require me to state exactly how the detector combines two channels, so each stereo call here uses the same key on both sides. The side-chain high-pass under an external key is probably applied in the same way as for an ordinary signal, but the order in which the entries filter and detect still has to be checked before a test relies on it.

The expectations rest on the static curve, the documented mix behaviour and the documented entry signatures, and the production code stays as it is. I expect the keyed entries to share their detector and gain path with the ordinary ones, which is probably how they are built. The file comment also needs a sentence on the keyed helpers, because it introduces `settle` and `configure` by name and a reader will look there first.

@@ -4,7 +4,8 @@
  * helper holds a steady stereo level until the envelope has settled. The tests then read the
  * reported gain reduction or the last output sample. The `configure` helper gives several
  * compressors the same rate, threshold and slope, so a test can change one setting on one of them
- * and compare the two. Each test builds its own compressor, so no state is shared between tests.
+ * and compare the two. The `settleKeyed` helpers hold a signal and a separate side-chain key, each at
+ * its own steady level. Each test builds its own compressor, so no state is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,33 @@
     // Only the left channel is returned; the tests that use it feed equal levels to both channels,
     // so the linked gain makes the two outputs equal.
     return left;
+}
+
+/** Like settle, but a separate steady key drives the detector on both sides. The right channel
+    carries the negated level, so the linked gain must leave it the exact negative of the left. */
+float settleKeyed (juce::QBXCompressor& c, float level, float key, int samples = 44100)
+{
+    float left = level, right = -level;
+    for (int i = 0; i < samples; ++i)
+    {
+        left = level;
+        right = -level;
+        c.processStereoWithSideChain (left, right, key, key);
+    }
+    EXPECT_FLOAT_EQ (right, -left);
+    return left;
+}
+
+/** The same for the mono entry. */
+float settleKeyedMono (juce::QBXCompressor& c, float level, float key, int samples = 44100)
+{
+    float sample = level;
+    for (int i = 0; i < samples; ++i)
+    {
+        sample = level;
+        c.processMonoWithSideChain (sample, key);
+    }
+    return sample;
 }
 
 /** Prepares compressors at 44.1 kHz with a threshold and a slope. */
@@ -81,6 +109,48 @@
     AmountCase { "fullBelowRange",          1.0f, -10.0f, -2.0f, -8.0f * 0.99f }),
     [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
+// Fields are the suffix shown in the test name, the steady levels of the signal and of the key in
+// dB, and the reduction in dB expected at a -20 dB threshold with slope 0.25.
+struct KeyCase { const char* name; float levelDb, keyDb, expectedReductionDb; };
+
+class CompressorKey : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P (CompressorKey, SetsTheReductionOfAStereoSignal)
+{
+    const auto& p = GetParam();
+    juce::QBXCompressor c;
+    configure ({ &c }, -20.0f, 0.25f);
+
+    const auto level = dbToGain (p.levelDb);
+    const auto out = settleKeyed (c, level, dbToGain (p.keyDb));
+    EXPECT_NEAR (c.getGainReductionDb(), p.expectedReductionDb, 1e-2);
+    // Compared in decibels, so the tolerance means the same at every signal level.
+    EXPECT_NEAR (20.0f * std::log10 (out / level), p.expectedReductionDb, 1e-2);
+}
+
+TEST_P (CompressorKey, SetsTheReductionOfAMonoSignal)
+{
+    const auto& p = GetParam();
+    juce::QBXCompressor c;
+    configure ({ &c }, -20.0f, 0.25f);
+
+    const auto level = dbToGain (p.levelDb);
+    const auto out = settleKeyedMono (c, level, dbToGain (p.keyDb));
+    EXPECT_NEAR (c.getGainReductionDb(), p.expectedReductionDb, 1e-2);
+    if (p.expectedReductionDb < 0.0f)
+        EXPECT_LT (out, level);
+    else
+        EXPECT_EQ (out, level);
+}
+
+// Measuring the signal instead of the key would give 0 dB in the first two cases and -15 dB in the
+// last.
+INSTANTIATE_TEST_SUITE_P (Cases, CompressorKey, ::testing::Values (
+    KeyCase { "loudKeyDucksAQuietSignal",   -40.0f, 0.0f,   -15.0f },
+    KeyCase { "moderateKeyDucksItLess",     -40.0f, -10.0f, -7.5f },
+    KeyCase { "quietKeySparesALoudSignal",  0.0f,   -40.0f, 0.0f }),
+    [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
+
 TEST (Compressor, BelowThresholdWithHardKneePassesWithUnityGainPlusMakeup)
 {
     for (bool makeup : { false, true })
@@ -132,6 +202,14 @@
     EXPECT_NEAR (half.getGainReductionDb(), -7.5f, 1e-3f);
     EXPECT_EQ (half.getMixPercent(), 50.0f);
     EXPECT_NEAR (out, dbToGain (-7.5f), 1e-5f);
+
+    // A 0 dB key halves in the same way, whatever the level of the signal it acts on.
+    juce::QBXCompressor keyed;
+    configure ({ &keyed }, -20.0f, 0.25f);
+    keyed.setMixPercent (50.0f);
+    const auto ducked = settleKeyed (keyed, 0.1f, 1.0f);
+    EXPECT_NEAR (keyed.getGainReductionDb(), -7.5f, 1e-2f);
+    EXPECT_NEAR (ducked, 0.1f * dbToGain (-7.5f), 1e-4f);
 }
 
 // 50 ms at 44.1 kHz is 2205 samples. After 2204 samples the mix has not yet reached 0, and the
@@ -320,6 +398,21 @@
     EXPECT_EQ (c.getCurrentReleaseMs(), 85.0f);
 }
 
+// The signal is always on the other side of the threshold from the key, so a drift that followed
+// the signal would go the wrong way in both phases.
+TEST (Compressor, AdaptiveReleaseFollowsTheKey)
+{
+    juce::QBXCompressor c;
+    configure ({ &c }, -20.0f, 0.5f);
+    c.setAdaptiveRelease (true);
+
+    settleKeyed (c, 1.0f, 0.0f, 1000);      // silent key: 10 ms down
+    EXPECT_NEAR (c.getCurrentReleaseMs(), 90.0f, 0.01f);
+
+    settleKeyed (c, 0.0f, 1.0f, 3000);      // loud key: back up to the maximum
+    EXPECT_EQ (c.getCurrentReleaseMs(), c.getMaximumReleaseMs());
+}
+
 TEST (Compressor, SlowReleaseSetsTheAdaptiveMaximum)
 {
     juce::QBXCompressor c;
@@ -369,6 +462,12 @@
     // as well. The counter only counts allocations made while it is in scope.
     compressor.processBlock (ch.get(), 256, 2);
     compressor.processBlock (ch.get(), 256, 1);
+    // The keyed entries have no block form, so they are called sample by sample.
+    for (int i = 0; i < 256; ++i)
+    {
+        compressor.processStereoWithSideChain (ch.get()[0][i], ch.get()[1][i], 1.0f, 1.0f);
+        compressor.processMonoWithSideChain (ch.get()[0][i], 1.0f);
+    }
     EXPECT_EQ (counter.getCount(), 0u);
 }
 }
